The chord file tests cover reading into a new chord, but not a second read into a chord that already holds one. Reading is meant to append fragments and notes, so pin that down for streams and imports, including a clean reload once both lists are cleared.

TQSChordDescription documents that reading appends to its lists, and it offers ClearFragments and ClearNotes for a caller who wants to start over. The round-trip check compares the bytes saved from a chord that was read once, and the import check expects 4 notes after one import. Both would still pass if LoadFromStream began to clear the lists first. A caller that relies on either behaviour would then get a different chord with no failing test.

I want to pin the documented behaviour rather than change it, because the reading code belongs to the program and its contract is already stated. A separate test suits the stream case, since the existing round trip should stay about a single read. For files, the import test already has a filled chord at hand, so a second import into that chord is the shortest way to cover the path through ImportFromFile.

With the sample chord, one read gives the name "Xm7" and 4 notes. A second read of the same bytes into the same chord should give "Xm7m7" and 8 notes. If reading replaced the lists instead, the result would be "Xm7" and 4 again, and the new expectations would fail. For the import, reading "second.chd" after "elsewhere.chd" should leave FileName as "second" and the note count at 8, so the name follows the latest file while the notes accumulate.

The reload after clearing needs a stronger check than a count. Saving the chord after the lists are cleared and the bytes are read a third time must give exactly the original bytes. That also shows that the description and the other single values are replaced rather than joined, because a doubled string would change the output. Each read gets its own TMemoryStream, so no stream position carries over from one read to the next.

@@ -60,6 +60,24 @@
   EXPECT_EQ(third->ItemCount(), 1);
   // Saving what was read must give back the same bytes, so every field that was read is written
   // again.
+  EXPECT_EQ(Written([&](TStream& s) { back.SaveToStream(s); }), bytes);
+}
+
+TEST(ChordFile, ReadingAgainAppendsUnlessTheListsAreCleared) {
+  TQSChordDescription chord;
+  Sample(chord);
+  std::vector<uint8_t> bytes = Written([&](TStream& s) { chord.SaveToStream(s); });
+  TQSChordDescription back;
+  TMemoryStream first(bytes), second(bytes), third(bytes);
+  back.LoadFromStream(first);
+  back.LoadFromStream(second);
+  // The fragments and notes of the second read follow those of the first.
+  EXPECT_EQ(back.GetName(), "Xm7m7");
+  EXPECT_EQ(back.Notes.Count(), 8);
+  back.ClearFragments();
+  back.ClearNotes();
+  // With both lists cleared, nothing of the earlier reads is left in what is saved.
+  back.LoadFromStream(third);
   EXPECT_EQ(Written([&](TStream& s) { back.SaveToStream(s); }), bytes);
 }
 
@@ -198,6 +216,11 @@
   // Importing sets FileName to the file's name without folder or extension.
   EXPECT_EQ(imported.FileName, "elsewhere");
   EXPECT_EQ(imported.Notes.Count(), 4);
+  // A second import appends its notes, and FileName follows the file read last.
+  chord.ExportToFile(folder.Dir() + "second.chd");
+  imported.ImportFromFile(folder.Dir() + "second.chd");
+  EXPECT_EQ(imported.FileName, "second");
+  EXPECT_EQ(imported.Notes.Count(), 8);
 
   TQSChordDescription loaded;
   loaded.FileName = "Minor7";
